When bytes of a record beyond its fixed part are already in the receive buffer, `recvNextFrame` copies them into a separate string and then back into the buffer. If they end inside the extension of a record without tables, it also needs a second receive for the rest. `recvFirstFrame` likewise moves the bytes behind the first part header twice. Early bytes should be used from the buffer itself, moved at most once, and a single receive step should bring the rest of a record, with or without tables. Result codes, the finished buffer contents and the read-ahead count must stay the same.

`recvNextFrame` can start with `pending` bytes of the stream already at the front of `buffer`. If there are more than `kRecordFixedBytes`, which is 60, the present code assigns the excess to `ByteSource::early`, a `std::string`, and later copies it back piece by piece through `take` and `takeTwo`. The destination is the very buffer the bytes came from, so the string exists only to get them out of the way of later writes.

That caution is mostly unnecessary. With tables, the whole record lies in the buffer in wire order, so the early bytes are already where they belong. Without tables, the extension also stays directly behind the fixed part. Only the bytes behind the extension have to move, because the data starts behind the 603-byte gap.

The string also leads to several receive paths. `take` uses `receiveExact` or `sockRecvAtLeast`, depending on `extra`, while `takeTwo` uses `sockRecvPiecesAtLeast`, but only once the early bytes are used up. Otherwise `takeTwo` falls back to two `take` calls, and each of them may receive. The comment in `recvNextFrame` says that one receive brings the rest of the frame, and this fallback is where that does not hold.

I want to separate the two questions that are mixed today: where each piece goes, and which of its bytes are still missing. The first depends only on the fixed part and `capacity`, so it becomes `RecordLayout`, filled by `readLayout`. The second depends on how many bytes are present, so it goes into `receiveRest`.

The layout describes both kinds of record in the same terms. The head is the extension, plus the tables if they are present, and it stays behind the fixed part. The tail is the data plus the next part header. With tables, `tail_at` equals the end of the head. Without them it is 60 + 603 = 663. This lets one function serve both cases without a branch on the coding flag in the receive step.

Take a record without tables, with `app_length` 64, `record_length` 1068 and `pending` 70. The extension is 8 bytes and the data is 1000. Today 10 early bytes go into the string. Then 8 of them are copied back to offset 60 and 2 go to offset 663, and the remaining 1060 bytes are received at offset 665. In the new code the 8 extension bytes are not touched, the 2 bytes at offset 68 move directly to 663, and the same 1060 bytes are received at 665. The rewritten record length is 1663 either way.

The same record with `pending` 64 shows the receive problem. Only 4 extension bytes are early, so today the first `take` receives the other 4 on their own, and a second `take` then asks for the 1062 bytes of data and part header. `receiveRest` asks for both pieces in one call, 4 bytes at offset 64 and 1062 at offset 663, with a need of 1066.

The order inside `receiveRest` matters. The early tail bytes can lie inside the gap, as offsets 68 and 69 do in the first example, so they have to move before the gap is zeroed. Today the `memset` can come first because the string holds a copy. The source and destination can also overlap when many bytes are early, so this has to be `memmove`. With tables, the source and destination are the same address and the gap is empty, so neither step changes anything.

An extension longer than 603 bytes reaches past offset 663 when the tables are omitted. Today the data is written after the extension and wins where they overlap. The new order keeps that: an early tail is moved over the finished extension, and otherwise the second piece is filled after the first. I see no reason to change what such a record produces.

The checks on the lengths must give the same codes in the same order. An `app_length` below 56, or a `record_length` that leaves no data, gives `kFrameLost`, and only then does the capacity check give `kFrameTooLarge`. Comparing `record_length` with the end of the head is the same test as the signed subtraction compared with 0. The sum for the capacity check stays in 64 bits. No early byte moves until that check has passed, so an oversized record still fails before anything is written past its fixed part.

If the pending bytes already cover the whole frame, nothing may be requested from the socket, so `receiveRest` returns 1 when `need` is 0. This matches `take`, which returns as soon as its rest is 0 and leaves the surplus at 0. Pending bytes behind the part header are still not reported as read-ahead, as today. Changing that would be a separate decision about the contract.

There is one small cost. A record with tables, read without `read_ahead`, goes through `sockRecvAll` today and will go through `sockRecvPiecesAtLeast`. By its description, that function takes what has arrived and then waits for the rest, so it may make one more system call there. The byte count and the time-out rule are the same, and records without tables already take that route. I prefer one path over a special case for callers that do not read ahead.

`recvFirstFrame` has a smaller form of the same detour. It moves everything from the boundary to the front of the buffer, checks the part header, and then moves the pending bytes forward again. When the header is complete, it can be checked where it lies and the pending bytes moved once. When it is incomplete, the move to the front has to stay, because the missing header bytes might not fit behind the boundary near the end of the buffer.

A test should feed the same record with `pending` at 0, 60, a value inside the extension, a value just behind it and the full frame length, once with tables and once without. The result, the record, the zeroed gap and the following part header should be identical each time. Another case should supply the start of the next record on the socket and check the read-ahead count. I would add an extension longer than 603 bytes and an oversized record, since those are where the order of moves and checks matters.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "stream/socket_io.h"
 #include "stream/stream_codes.h"
@@ -27,46 +27,64 @@
 // kFrameLost when the socket failed, timed out or closed first.
 int checkAtLeast(int received, std::size_t need, std::size_t* surplus) {
   if (received < 0 || static_cast<std::size_t>(received) < need) return kFrameLost;
-  if (surplus != nullptr) *surplus = static_cast<std::size_t>(received) - need;
+  *surplus = static_cast<std::size_t>(received) - need;
   return 1;
 }
 
-// Hands out the bytes of the stream in wire order: first a copy of the bytes that arrived early
-// (behind the fixed part of the first frame), then the socket.
-struct ByteSource {
-  int fd = kNoSocket;
-  std::string early;
-  std::size_t early_used = 0;
-
-  // Fills [dest, dest + length) with the next `length` bytes: 1, or kFrameLost when the socket
-  // fails, times out or closes first. A length of 0 takes nothing and succeeds. With `extra`, up
-  // to that many more bytes are taken behind them if they have arrived; `*surplus` counts them.
-  int take(std::uint8_t* dest, std::size_t length, std::size_t extra = 0,
-           std::size_t* surplus = nullptr) {
-    if (surplus != nullptr) *surplus = 0;
-    const std::size_t from_early = std::min(length, early.size() - early_used);
-    std::memcpy(dest, early.data() + early_used, from_early);
-    early_used += from_early;
-    const std::size_t rest = length - from_early;
-    if (rest == 0) return 1;
-    if (extra == 0) return receiveExact(fd, dest + from_early, rest);
-    return checkAtLeast(sockRecvAtLeast(fd, dest + from_early, rest, rest + extra), rest, surplus);
-  }
-
-  // take(first, first_length) then take(second, second_length, extra, surplus), in one receive
-  // once the early bytes are used up.
-  int takeTwo(std::uint8_t* first, std::size_t first_length, std::uint8_t* second,
-              std::size_t second_length, std::size_t extra, std::size_t* surplus) {
-    if (early_used < early.size()) {
-      if (take(first, first_length) != 1) return kFrameLost;
-      return take(second, second_length, extra, surplus);
-    }
-    *surplus = 0;
-    const iovec pieces[2] = {{first, first_length}, {second, second_length + extra}};
-    const std::size_t need = first_length + second_length;
-    return checkAtLeast(sockRecvPiecesAtLeast(fd, pieces, 2, need), need, surplus);
-  }
+// Where the pieces of one record go. On the wire, the head (the extension, then the tables unless
+// they are omitted) and the tail (the data, then the next part header) follow the fixed part back
+// to back. In the buffer the head stays there; the tail starts behind the tables or their gap.
+struct RecordLayout {
+  bool tables_omitted = false;
+  std::size_t head = 0;     // bytes
+  std::size_t tail_at = 0;  // offset in the buffer
+  std::size_t tail = 0;     // bytes
+
+  std::size_t headEnd() const { return kRecordFixedBytes + head; }
+  std::size_t tailEnd() const { return tail_at + tail; }
+  std::size_t recordEnd() const { return tailEnd() - kPartHeaderBytes; }
 };
+
+// Works the layout out from the record's fixed part: 1, kFrameLost when the lengths contradict
+// each other or leave no data, or kFrameTooLarge when the pieces do not fit `capacity`.
+int readLayout(const std::uint8_t* fixed, std::size_t capacity, RecordLayout* layout) {
+  const std::uint32_t app_length = loadBe16(fixed + 4);
+  const std::uint32_t record_length = loadBe32(fixed + 48);
+  if (app_length < 56) return kFrameLost;
+  layout->tables_omitted = (loadBe16(fixed + 58) & 1) != 0;
+  layout->head = app_length - 56 + (layout->tables_omitted ? 0 : kTableGapBytes);
+  if (record_length <= layout->headEnd()) return kFrameLost;
+  layout->tail_at = layout->tables_omitted ? kRecordFixedBytes + kTableGapBytes : layout->headEnd();
+  const std::uint64_t tail = std::uint64_t{record_length} - layout->headEnd() + kPartHeaderBytes;
+  if (layout->tail_at + tail > capacity || layout->headEnd() > capacity) return kFrameTooLarge;
+  layout->tail = static_cast<std::size_t>(tail);
+  return 1;
+}
+
+// Completes head and tail of a record whose first `present` bytes (at least the fixed part) are in
+// `buffer` in wire order: 1, or kFrameLost when the socket fails, times out or closes first. Up to
+// `extra` more bytes are taken behind the tail if they have arrived; `*surplus` counts them.
+int receiveRest(int fd, std::uint8_t* buffer, const RecordLayout& layout, std::size_t present,
+                std::size_t extra, std::size_t* surplus) {
+  *surplus = 0;
+  const std::size_t early = present - kRecordFixedBytes;
+  const std::size_t early_head = std::min(early, layout.head);
+  const std::size_t early_tail = std::min(early - early_head, layout.tail);
+  std::uint8_t* const head_end = buffer + layout.headEnd();
+  std::uint8_t* const tail = buffer + layout.tail_at;
+  // Early head bytes are in place already. Early tail bytes may lie in the gap, so they move out
+  // before the gap is emptied. With tables there is no gap, and both steps change nothing.
+  std::memmove(tail, head_end, early_tail);
+  if (head_end < tail) std::memset(head_end, 0, static_cast<std::size_t>(tail - head_end));
+
+  const std::size_t head_rest = layout.head - early_head;
+  const std::size_t tail_rest = layout.tail - early_tail;
+  const std::size_t need = head_rest + tail_rest;
+  if (need == 0) return 1;
+  const iovec pieces[2] = {{buffer + kRecordFixedBytes + early_head, head_rest},
+                           {tail + early_tail, tail_rest + extra}};
+  return checkAtLeast(sockRecvPiecesAtLeast(fd, pieces, 2, need), need, surplus);
+}
 
 bool isPartHeader(const std::uint8_t* bytes) {
   return view(bytes, kPartHeaderStart.size()) == kPartHeaderStart;
@@ -97,55 +115,26 @@
                   int* daemon_id, std::size_t* read_ahead) {
   if (read_ahead != nullptr) *read_ahead = 0;
   if (pending > capacity || capacity < kRecordFixedBytes + kPartHeaderBytes) return kFrameTooLarge;
-  ByteSource source;
-  source.fd = fd;
-  if (pending > kRecordFixedBytes) {
-    source.early.assign(reinterpret_cast<const char*>(buffer) + kRecordFixedBytes,
-                        pending - kRecordFixedBytes);
-  } else if (pending < kRecordFixedBytes) {
+  if (pending < kRecordFixedBytes) {
     const std::size_t missing = kRecordFixedBytes - pending;
     if (receiveExact(fd, buffer + pending, missing) != 1) return kFrameLost;
   }
 
-  const std::uint32_t app_length = loadBe16(buffer + 4);
-  const std::uint32_t record_length = loadBe32(buffer + 48);
-  const bool tables_omitted = (loadBe16(buffer + 58) & 1) != 0;
-  if (app_length < 56) return kFrameLost;
-  const std::size_t extension = app_length - 56;
-  const std::int64_t data = static_cast<std::int64_t>(record_length) -
-                            static_cast<std::int64_t>(kRecordFixedBytes + extension) -
-                            (tables_omitted ? 0 : static_cast<std::int64_t>(kTableGapBytes));
-  if (data <= 0) return kFrameLost;
-
-  // Where each piece goes: the extension behind the fixed part, the tables (or the gap) behind
-  // it, the data behind the tables, the next part header behind the record.
-  const std::size_t data_at = kRecordFixedBytes + kTableGapBytes + (tables_omitted ? 0 : extension);
-  const std::uint64_t record_end = data_at + static_cast<std::uint64_t>(data);
-  if (record_end + kPartHeaderBytes > capacity || kRecordFixedBytes + extension > capacity) {
-    return kFrameTooLarge;
-  }
+  RecordLayout layout;
+  if (const int result = readLayout(buffer, capacity, &layout); result != 1) return result;
 
   // One receive brings the rest of the frame: with tables the whole rest of the record and the next
   // part header, which lie back to back; without tables the extension and, scattered behind the
   // gap, the data with the part header.
-  std::uint8_t* part = buffer + record_end;
-  const std::size_t room_behind = capacity - (record_end + kPartHeaderBytes);
+  const std::uint8_t* part = buffer + layout.recordEnd();
+  const std::size_t room_behind = capacity - layout.tailEnd();
   const std::size_t extra = read_ahead != nullptr ? std::min(kRecordFixedBytes, room_behind) : 0;
   std::size_t surplus = 0;
-  if (tables_omitted) {
-    if (extension < kTableGapBytes) {
-      // The rest of the gap is emptied: the first frame after a connect leaves answer bytes there.
-      std::memset(buffer + kRecordFixedBytes + extension, 0, kTableGapBytes - extension);
-    }
-    if (source.takeTwo(buffer + kRecordFixedBytes, extension, buffer + data_at,
-                       static_cast<std::size_t>(data) + kPartHeaderBytes, extra, &surplus) != 1) {
-      return kFrameLost;
-    }
-    storeBe32(buffer + 48, static_cast<std::uint32_t>(record_end));
+  const std::size_t present = std::max(pending, kRecordFixedBytes);
+  if (receiveRest(fd, buffer, layout, present, extra, &surplus) != 1) return kFrameLost;
+  if (layout.tables_omitted) {
+    storeBe32(buffer + 48, static_cast<std::uint32_t>(layout.recordEnd()));
     storeBe16(buffer + 4, 56);
-  } else if (source.take(buffer + kRecordFixedBytes,
-                         record_end + kPartHeaderBytes - kRecordFixedBytes, extra, &surplus) != 1) {
-    return kFrameLost;
   }
   if (!isPartHeader(part)) return kFrameBadPartHeader;
   (void)readDaemonId(part + kPartHeaderStart.size(), daemon_id);
@@ -181,18 +170,20 @@
   }
 
   const std::size_t n = received - boundary_at;
-  std::memmove(buffer, buffer + boundary_at, n);
+  const std::uint8_t* part = buffer + boundary_at;
   std::size_t pending = 0;
   if (n < kPartHeaderBytes) {
+    // At the front the rest of the part header fits, wherever the boundary was found.
+    std::memmove(buffer, part, n);
     const std::size_t missing = kPartHeaderBytes - n;
     if (sockRecvN(fd, buffer + n, missing, 0, kRequestTimeout_s) != static_cast<int>(missing)) {
       return kFrameLost;
     }
     if (!isPartHeader(buffer)) return kFrameBadPartHeader;
   } else {
-    if (!isPartHeader(buffer)) return kFrameBadPartHeader;
+    if (!isPartHeader(part)) return kFrameBadPartHeader;
     pending = n - kPartHeaderBytes;
-    std::memmove(buffer, buffer + kPartHeaderBytes, pending);
+    std::memmove(buffer, part + kPartHeaderBytes, pending);
   }
   return recvNextFrame(fd, buffer, capacity, pending, daemon_id, read_ahead);
 }
